When compiled game code is linked after the chunk walk, a built-in reference or script row whose name nothing answers to is passed over silently. The load looks clean, and the gap only shows once the game reaches the call.

Please have the link step tell the debug console which function names could not be resolved. It should separate built-ins the runner knows but has not built yet from names it does not know at all. Name each one once, keep a long list bounded, and finish with a total. A fully resolved game should print nothing, and the linked ids must stay as they are.

The link step after the chunk walk resolves two sets of callable names. For each row of `builtinRefs` it calls `Builtin_Find` and lets it write straight into the row's id. For each entry of `scripts` that has an `idRow`, it looks the name up and copies the id across when it is above 0. `Builtin_Find` returns false when nothing has the name, and neither loop does anything visible with that answer. The first drops the return value, and the second merely skips the assignment.

The consequence is a late failure. Compiled code reads those ids when it makes a call, so a reference left at -1 stays unnoticed until the game reaches that call, which may be deep in a playthrough. The link step is the one point where all the callable names pass by together, so it is the natural place to say which of them are missing.

There are two different reasons for a miss, and they call for different responses. The built-in table keeps track of open rows: functions the runner knows but whose handler is not built yet. Such a row takes no place in the table, so a lookup normally fails just as it does for a misspelt or absent name. `Builtin_IsOpen` tells the two apart, so I ask it for each missing name and word the line accordingly. Someone working on the runner then sees at once whether a handler is owed or whether the game data and the compiled code disagree.

I considered stopping the load on a miss, and I reject that. The present loops tolerate unresolved names, and a game may well never call the function in question, so refusing to start would break games that work today. I also leave the ids alone: a missing built-in reference still receives -1 from `Builtin_Find`, and a script row that is not found still keeps whatever id it had. A script name that resolves to id 0 is found but, as now, not copied, and since the lookup succeeded I do not report it.

The same name can turn up in both sets, because a script's id row is probably often one of the built-in references as well. Printing it twice would inflate the total, so I collect the names in a `StringHashMap`, which compares text rather than addresses. It keeps the pointers it is given, which is fine here because the names are static data of the compiled game and the collection lives only for the duration of the link. `runner/core/hash_map.h` deserves its own include, since the file now uses the map directly.

A runner with many open built-ins could flood the console, so I list only the first 32 distinct names and let the closing line carry the total and the number not listed. When the collection is empty the closing line is skipped too, so a clean link stays silent. Entries without an `idRow` have no id to receive and are passed over before the lookup, which matches what the present condition does.

Take a built-in reference named `draw_sparkle` that no script, extension function or built-in has. Today its id becomes -1 and nothing is printed. With the change its id is still -1, and the console shows `link: draw_sparkle: no script, extension function or built-in has this name`, followed by `link: 1 unresolved name(s), 0 not listed`. With 34 distinct missing names, 32 are printed one by one and the last line reads `link: 34 unresolved name(s), 2 not listed`.

A test should bind a record with one known built-in, one open one and one unknown name, and check that the ids match what they are now while the console text gives the right reason for each miss. It should also put one missing name in both `builtinRefs` and `scripts` and expect a single line, and try 32 and 33 missing names to pin the boundary of the list. The note to `FrameCopy_NoteGameFunction` still happens for every built-in reference, found or not, so the frame copying decisions do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "runner/core/gc/gc.h"
+#include "runner/core/hash_map.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/object/object_base.h"
 #include "runner/core/object/object_container.h"
@@ -22,6 +23,8 @@
 
 // Generation of everything made while the game data loads: old from the start.
 constexpr int32_t kLoadGeneration = GC_NUM_GENERATIONS - 1;
+// How many unresolved names a link tells one by one; the rest are only counted.
+constexpr int32_t kUnresolvedNamesListed = 32;
 
 void CreateGlobalObject()
 {
@@ -35,6 +38,33 @@
     g_pPermanentRoots = new GCObjectContainer();
     OVObjectBase_SetMemberObject(g_pGlobalObject, "@@ObjectContainer@@", g_pPermanentRoots, 0);
 }
+
+// The function names of the game's compiled code that nothing in this load
+// answers to, told on the debug console once each. The rows own the texts.
+class UnresolvedNames {
+public:
+    void Add(const char* name)
+    {
+        if (m_names.Contains(name)) return;
+        m_names.Insert(name, 0);
+        if (m_names.Count() > kUnresolvedNamesListed) return;
+        const char* reason = Builtin_IsOpen(name) ? "this built-in is not built yet"
+                                                  : "no script, extension function or built-in has this name";
+        Debug_Printf("link: %s: %s\n", name, reason);
+    }
+
+    // The closing line; nothing when every name was found.
+    void ReportTotal() const
+    {
+        const int32_t count = m_names.Count();
+        if (count == 0) return;
+        const int32_t unlisted = std::max(count - kUnresolvedNamesListed, 0);
+        Debug_Printf("link: %d unresolved name(s), %d not listed\n", count, unlisted);
+    }
+
+private:
+    StringHashMap m_names;
+};
 
 }  // namespace
 
@@ -104,15 +134,21 @@
             else
                 row->id = Variable_GlobalIdByName(row->name);
         }
+        UnresolvedNames unresolved;
         for (OVCVarRow** rows = record->builtinRefs; rows != nullptr && *rows != nullptr; ++rows) {
-            Builtin_Find((*rows)->name, &(*rows)->id);
+            if (!Builtin_Find((*rows)->name, &(*rows)->id)) unresolved.Add((*rows)->name);
             FrameCopy_NoteGameFunction((*rows)->name);
         }
         for (int32_t i = 0; i < record->scriptCount; ++i) {
             OVCScriptRow& script = record->scripts[i];
+            if (script.idRow == nullptr) continue;
             int32_t id = -1;
-            if (script.idRow != nullptr && Builtin_Find(script.name, &id) && id > 0) script.idRow->id = id;
+            if (!Builtin_Find(script.name, &id))
+                unresolved.Add(script.name);
+            else if (id > 0)
+                script.idRow->id = id;
         }
+        unresolved.ReportTotal();
     }
     GC_SetNewObjectGeneration(0);
 }
